The engineering group tests leave gaps. No case covers the slow sap group. The voltage monitor case expects the same number four times, so a mix-up of its channels would pass. The mask temperature and auxiliary cases use sync rows that never wrap past row 107. Nothing here checks the lookup that tells callers which word a number is read from, so it could drift from the dumped line unnoticed. Please cover the slow sap numbers and their words, voltage monitor order and wrapped rows for those groups, and check in every table case that the located words alone reproduce the line.

The test works by filling a record by hand, dumping one line of one group and comparing the text. Today `dump` does all of this in one function: it fills `g_record`, finds the group, places the channels, reads the numbers, writes them and returns the tail of the text. That suits a text comparison, but it discards everything else. The positions and the numbers are locals that vanish on return, so no test can ask where a number came from, or look at a number without its text.

The first gap is the slow sap group, which has no case at all. Its channels are 76, 77, 78, 82, 83 and 102, and the list is irregular, with two jumps in it. A wrong or swapped channel there would go unnoticed by this test, although the table it checks serves that group like the others.

The second gap is in the voltage monitor case. It sets words in rows 70, 71 and 57, which belong to the time prefix, and leaves the four monitor words at the filler 0x7777. The expected text is therefore `1911 1911 1911 1911`. If two of the monitor channels changed places, or one channel were read twice, the line would be identical and the case would still pass.

The third gap is the wrap at 108 rows. The mask temperature cases use sync row 10 and the auxiliary case uses sync row 0. Channel 93 is the highest channel in the auxiliary list, so with sync row 0 it stays in row 93. With sync row 10 the mask channels go no further than row 63. Neither group is ever asked to continue at the top of the subframe, which is where a row computation is most likely to go wrong.

The fourth gap concerns `locate_line_value`. The group table offers it to code that takes single numbers straight from the words instead of reading whole lines, and it returns a `WordPlace` with the word position and, for the fast sap difference, the position of the word to subtract. The read path and the locate path are separate function pointers for each group, so they can disagree. A disagreement would give such a caller a wrong number while the dump stays correct.

I could check locating by recomputing each number from its word and its `ValueForm` and comparing it with the number read. I don't want that, because the test would then repeat the shifts and the BCD decoding of the program and could share its mistakes. A check that needs no forms is simpler: once a line is dumped, I clear every word of the record except the located ones and dump again. If locating names the words that reading uses, the text is the same. If it names a wrong word, the right word is now 0, and the number changes unless that word was 0 or contributed nothing to it.

To do that I split `dump`. `fill_record` prepares the record with a chosen filler, and `dump` takes only the `LineAt` and returns a `DumpedLine` with the group, the positions, the numbers and the full text. The text comparison then moves into the loop, which still cuts the line at `from` before comparing it with `want`. The existing cases keep their inputs and their expected strings, so no present check gets weaker.

Some care is needed in `keep_located_words`. Each flag of the auxiliary detector is followed by a literal 0, which is read from no word, and the locate functions must not be asked for it. I skip every second number after the prefix for option `x`. A position counted from a subframe can also point before the record or past its end, where reading gives 0. There is nothing to preserve in that case, so the helper copies a word only when its index lies within the record.

The last case shows why the index has to be counted from the subframe. It reads subframe 1 with format offset `INT_MIN`, and its word sits in row 16 of subframe 0. The row is -92, so the position is -92 * 16 + 12, which is -1460. Adding the 1728 words of one subframe gives index 268, which is row 16, column 12. The word 0x1000 survives the clearing, and the second dump must give `1000` again.

The fast sap case with sync row 5 exercises the subtraction. Its fourth number is the word in row 20 less the word in row 96, which is 0 less 65535, hence the expected -65535. If only `word` were kept and `less` were forgotten, the second dump would give 0 in that place. The helper therefore keeps both words whenever `less` is not 0, and 0 is the value that the table documents for numbers without a subtraction.

For the voltage monitors I use sync row 40, which puts channels 68 to 71 in rows 0 to 3, so one case covers both the order and the wrap. The words 0x4000, 0x8000, 0xC000 and 0xFFF0 shifted right by 4 give `1024 2048 3072 4095`. Under the present case a swap of the first two channels still prints 1911 four times. In the new case it prints 2048 before 1024 and fails. Four-digit numbers also keep the case independent of any padding of shorter ones.

For mask temperature, sync row 100 puts channels 8, 9 and 19 in rows 0, 1 and 11, while channels 4 to 7 stay in rows 104 to 107, so one line draws on both ends of the subframe. The numbers are arranged differently from the existing cases, for example 16 and 291 in the first pair. For the auxiliary detector, sync row 20 puts channel 88 in row 0 and channel 93 in row 5. I set channels 88, 90 and 93, which are all clear in the present case, so the expected line is `1 0 0 0 0 0 1 0 0 0 1 0`.

The slow sap group gets a test of its own, since I don't want to guess how its text is laid out or which form each channel has. With a record of zeros and a single word of 0xFFFF, any of the forms yields a number other than 0. From sync row 100 the channels lie in rows 68, 69, 70, 74, 75 and 94. Setting one of these words at a time must make its own number, and no other, differ from 0. The same loop checks that the number is located at that row in column 12 with nothing to subtract. This pins the channels and their order, but says nothing about the spacing or the forms of that line.

Only the test changes, and it relies on declarations that the included headers already provide. The slow sap test assumes that the line has the four prefix numbers and then one number per channel. That follows from the description of the table, and the test asserts the count before it looks at the numbers, so a wrong assumption would show up as a clear failure. The opening comment also has to mention locating, since the file now checks it.

@@ -1,5 +1,5 @@
 // The engineering table on hand-made records: which rows each group reads
-// for awkward sync rows, and the value forms.
+// for awkward sync rows, where it locates its numbers, and the value forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,19 +40,49 @@
   std::vector<Word> words;
 };
 
-std::string dump(const GroupCase& c) {
+// Fills column 12 of g_record with filler but for the words; all else is 0.
+void fill_record(uint16_t filler, const std::vector<Word>& words) {
   for (uint16_t& w : g_record.words) w = 0;
-  for (int i = kHousekeepingColumn; i < kRecordWords; i += kWordsPerRow) g_record.words[i] = 0x7777;
-  for (const Word& w : c.words) set_word(g_record, w.sub, w.row, kHousekeepingColumn, w.value);
-  const ChannelGroup* group = find_group(kEngineeringTable, c.at.option);
-  GroupPositions at{};
-  place_line(kEngineeringTable, *group, at, c.at.sync_row, c.at.format_offset);
+  for (int i = kHousekeepingColumn; i < kRecordWords; i += kWordsPerRow) g_record.words[i] = filler;
+  for (const Word& w : words) set_word(g_record, w.sub, w.row, kHousekeepingColumn, w.value);
+}
+
+// One line of g_record, with the positions that its numbers were read at.
+struct DumpedLine {
+  const ChannelGroup* group;
+  GroupPositions at;
   int values[kMaxLineValues];
-  read_line(kEngineeringTable, *group, at, stored_subframe(stored_record(g_record), c.at.sub),
-            values);
-  char line[kMaxGroupTextBytes];
-  const char* end = group->write(line, values, group->value_count, c.at.hex);
-  return std::string(static_cast<const char*>(line), end).substr(c.at.from);
+  std::string text;
+};
+
+DumpedLine dump(const LineAt& where) {
+  DumpedLine line{};
+  line.group = find_group(kEngineeringTable, where.option);
+  place_line(kEngineeringTable, *line.group, line.at, where.sync_row, where.format_offset);
+  read_line(kEngineeringTable, *line.group, line.at,
+            stored_subframe(stored_record(g_record), where.sub), line.values);
+  char text[kMaxGroupTextBytes];
+  const char* end = line.group->write(text, line.values, line.group->value_count, where.hex);
+  line.text.assign(static_cast<const char*>(text), end);
+  return line;
+}
+
+// Clears g_record but for the words where the numbers of line are located.
+void keep_located_words(const DumpedLine& line, int sub) {
+  const TelemetryRecord full = g_record;
+  for (uint16_t& w : g_record.words) w = 0;
+  const auto keep = [&](int position) {
+    const int index = sub * kSubframeWords + position;
+    if (index >= 0 && index < kRecordWords) g_record.words[index] = full.words[index];
+  };
+  const ChannelGroup& group = *line.group;
+  for (int i = 0; i < group.value_count; i++) {
+    // The 0 after each auxiliary flag is a literal, read from no word.
+    if (group.option == 'x' && (i - group.prefix_count) % 2 == 1) continue;
+    const WordPlace place = locate_line_value(kEngineeringTable, group, line.at, i);
+    keep(place.word);
+    if (place.less != 0) keep(place.less);
+  }
 }
 
 // The mask temperature channels 8, 9, 19, 4, 5, 6, 7 and the configuration
@@ -60,6 +90,24 @@
 std::vector<Word> mask_words(uint16_t configuration) {
   return {{2, 18, 0x0010}, {2, 19, 0xFFF0}, {2, 29, 0xFFFF}, {2, 14, 0x1000},
           {2, 15, 0x0100}, {2, 16, 0x0020}, {2, 17, 0x00F0}, {2, 63, configuration}};
+}
+
+// The slow sap channels 76, 77, 78, 82, 83 and 102 counted from sync row 100
+// in subframe 1: with one word set at a time, only its own number is not 0.
+TEST(EngineeringGroups, SlowSapNumbersFollowTheirOwnWords) {
+  const int rows[] = {68, 69, 70, 74, 75, 94};
+  for (int n = 0; n < length_of(rows); n++) {
+    fill_record(0, {Word{1, rows[n], 0xFFFF}});
+    const DumpedLine line = dump({'s', 1, 100, 0, false, 0});
+    ASSERT_EQ(line.group->value_count, kTimePrefixValues + length_of(rows));
+    const int own = kTimePrefixValues + n;
+    for (int i = 0; i < line.group->value_count; i++) {
+      EXPECT_EQ(line.values[i] != 0, i == own) << "number " << i << ", word in row " << rows[n];
+    }
+    const WordPlace place = locate_line_value(kEngineeringTable, *line.group, line.at, own);
+    EXPECT_EQ(place.word, rows[n] * kWordsPerRow + kHousekeepingColumn);
+    EXPECT_EQ(place.less, 0);
+  }
 }
 
 TEST(EngineeringGroups, EachGroupReadsItsRowsAndWritesItsForms) {
@@ -81,6 +129,11 @@
        {'v', 0, 5, 0, 0, 0},
        "65535\t165 165 165\t1911 1911 1911 1911\n",
        {{0, 70, 0x00FF}, {0, 71, 0xFFFF}, {0, 57, 65535}}},
+      // Sync row 40: channels 68 to 71 lie in rows 0 to 3.
+      {"voltage monitors in their order, rows wrapped",
+       {'v', 0, 40, 0, 0, 15},
+       "1024 2048 3072 4095\n",
+       {{0, 0, 0x4000}, {0, 1, 0x8000}, {0, 2, 0xC000}, {0, 3, 0xFFF0}}},
       {"mask temperature, configuration flag set",
        {'m', 2, 10, 0, 0, 15},
        "|    1 4095 | 1023 |  256   16 |    2   15 |  1 |\n",
@@ -89,11 +142,23 @@
        {'m', 2, 10, 0, 0, 15},
        "|    1 4095 | 1023 |  256   16 |    2   15 |  0 |\n",
        mask_words(0)},
+      // Sync row 100: channels 8, 9 and 19 lie in rows 0, 1 and 11, channels 4
+      // to 7 in rows 104 to 107, and channel 53 in row 45.
+      {"mask temperature, some rows wrapped",
+       {'m', 0, 100, 0, 0, 15},
+       "|   16  291 | 1023 |   15    2 |  256    1 |  1 |\n",
+       {{0, 0, 0x0100}, {0, 1, 0x1230}, {0, 11, 0xFFC0}, {0, 104, 0x00F0},
+        {0, 105, 0x0020}, {0, 106, 0x1000}, {0, 107, 0x0010}, {0, 45, 0x8000}}},
       // Channels 88, 89, 92, 90, 91, 93; only 92 and 91 are set.
       {"auxiliary flags in their order",
        {'x', 0, 0, 0, 0, 15},
        "0 0 0 0 1 0 0 0 1 0 0 0\n",
        {{0, 88, 0}, {0, 89, 0}, {0, 92, 0x8000}, {0, 90, 0}, {0, 91, 1}, {0, 93, 0}}},
+      // Sync row 20: channels 88 to 93 lie in rows 0 to 5; 88, 90 and 93 are set.
+      {"auxiliary flags, rows wrapped",
+       {'x', 0, 20, 0, 0, 15},
+       "1 0 0 0 0 0 1 0 0 0 1 0\n",
+       {{0, 0, 1}, {0, 1, 0}, {0, 4, 0}, {0, 2, 0x8000}, {0, 3, 0}, {0, 5, 1}}},
       // Sync row 5: rows 17 to 20, and channel 79 (row 84) plus 12 = row 96.
       {"fast sap: twelve rows on, less channel 79",
        {'f', 0, 5, 0, 0, 15},
@@ -139,7 +204,14 @@
        "1000\n",
        {{0, 16, 0x1000}}},
   };
-  for (const GroupCase& c : cases) EXPECT_EQ(dump(c), c.want) << c.what;
+  for (const GroupCase& c : cases) {
+    fill_record(0x7777, c.words);
+    const DumpedLine line = dump(c.at);
+    EXPECT_EQ(line.text.substr(c.at.from), c.want) << c.what;
+    // The words where the numbers are located give the same line on their own.
+    keep_located_words(line, c.at.sub);
+    EXPECT_EQ(dump(c.at).text, line.text) << c.what << ", located words alone";
+  }
 }
 
 }  // namespace
